The band that places the page in the output is always taken from the exact middle of the page's long side. If the page happens to be blank or unchanging there, that band fits equally well at many positions, so a correct stitch can be placed wrongly and fail. Placement should rest on a part of the page that actually changes along its long side, as close to the middle as possible. Pages with such content in the middle must be placed as today.

The program cuts a band of at most 300 pixels along the page's long side, converts it to grey and uses it to place the page in the output. The start of that band is fixed at half the remaining length, whatever the page shows there. If every row of a tall page's band is the same, the band carries no information about its vertical position. The same holds for the columns of a wide page. The search then has several equally good answers, and the share of matching pixels is probably counted at whichever one comes first.

Take a page 800 wide and 2000 high whose rows 700 to 1299 are plain white, with an output that reproduces it exactly. Today the band covers rows 850 to 1149, which are all white, and it fits perfectly at any start from row 700 to row 1000. If the first of these wins, the page is placed 150 rows too high and a perfect stitch scores badly. With the new selection, the starts 850, 700 and 1000 are rejected because their bands are flat. The start 550 is accepted if the content changes at row 700, because its band covers rows 550 to 849 and contains that change. The band then has something to lock on to, and the expected offset is zero.

I look for the band in the page before any matching happens. One alternative is to match several bands and keep the placement with the best share, but that repeats the expensive search over the whole output and mixes placement with scoring. Picking the band with the most contrast is another option, but it would move the band on pages where the middle already works. Starting at the middle and stepping outwards leaves those pages with exactly the band they have now.

The test for a useful band has to look along the long side only. A sidebar gives a tall band plenty of contrast across its width, yet the band can still slide vertically. I therefore take the minimum and maximum along the long side with `cv::reduce` and require them to differ somewhere. This runs on the grey page, since the band is compared in grey as well. It does not detect a repeating pattern, which varies but can still fit in more than one place.

The steps are half a band long, so neighbouring bands overlap and a change between two adjacent rows cannot fall between them. Starts are clamped to the page, and the loop runs far enough to reach both ends even when the remaining length is odd. A page that never changes along its long side falls back to the middle band: a flat page 400 wide and 600 high still uses start 150. A page no longer than 300 pixels has only one possible band, so its band stays the same. At a length of one pixel the step is zero, but the loop condition is false at once, so it cannot spin.

The band keeps its dimensions, so the check for an output that is too small behaves as before. `std::max` joins `std::min`, which makes including `<algorithm>` directly worthwhile. A test should pin down a page with a blank middle and content on either side against an identical output, in both tall and wide form, and expect offset 0,0 and a share of 1. A page with a varied middle should keep its present placement.

@@ -4,8 +4,33 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// The band of the grey page nearest its middle that varies along the page's long side. One that does
+// not, such as blank space, fits the output in many places. A page without any gets its middle band.
+static cv::Rect findBand(const cv::Mat& page, int length, bool tall)
+{
+    const int last = (tall ? page.rows : page.cols) - length;
+    const int middle = last / 2;
+    const int step = length / 2; // Bands overlap, so that no change falls between two of them.
+    const auto bandAt = [&](int start) {
+        return tall ? cv::Rect(0, start, page.cols, length) : cv::Rect(start, 0, length, page.rows);
+    };
+    for (int shift = 0; shift < last - middle + step; shift += step) {
+        for (const int start : {std::max(middle - shift, 0), std::min(middle + shift, last)}) {
+            const cv::Rect band = bandAt(start);
+            cv::Mat lowest, highest;
+            cv::reduce(page(band), lowest, tall ? 0 : 1, cv::REDUCE_MIN);
+            cv::reduce(page(band), highest, tall ? 0 : 1, cv::REDUCE_MAX);
+            if (cv::norm(lowest, highest, cv::NORM_INF) > 0) {
+                return band;
+            }
+        }
+    }
+    return bandAt(middle);
+}
 
 int main(int argc, char** argv)
 {
@@ -19,15 +44,15 @@
         std::fprintf(stderr, "page_match: unreadable image\n");
         return 1;
     }
-    // A band across the middle of the page, along its long side, places the page in the output.
+    // A band near the middle of the page, along its long side, places the page in the output.
     const bool tall = page.rows >= page.cols;
     const int length = std::min(300, tall ? page.rows : page.cols);
-    const cv::Rect band = tall ? cv::Rect(0, (page.rows - length) / 2, page.cols, length)
-                               : cv::Rect((page.cols - length) / 2, 0, length, page.rows);
-    cv::Mat colour, grey, bandGrey, scores;
+    cv::Mat colour, grey, pageGrey, scores;
     cv::cvtColor(output, colour, cv::COLOR_BGRA2BGR);
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(page(band), bandGrey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(page, pageGrey, cv::COLOR_BGR2GRAY);
+    const cv::Rect band = findBand(pageGrey, length, tall);
+    const cv::Mat bandGrey = pageGrey(band);
     if (grey.cols < bandGrey.cols || grey.rows < bandGrey.rows) {
         std::fprintf(stderr, "page_match: output %d x %d is smaller than the page band\n", output.cols, output.rows);
         return 1;
